When --mode= or --format= is given a value the program does not recognise, such as --mode=GET or --format=xml, the refusal does not say so. It claims that no mode or no format is set, or calls the whole argument unknown if another argument supplies a usable value. Someone who typed the option is told it is absent and has to guess what is wrong. When an argument that begins with one of these options is refused for its value, the error line should quote that value and name the accepted ones. Leaving the option out should read as it does today.

The accepted values of the mode and the format are fixed by kModePattern and kFormatPattern. An argument such as --mode=GET does not match "--mode=(get|new)", because QRegExp is case-sensitive by default. The loop in parseCommandLine discards the result of takeFirstPassOption, so nothing is said about the argument at that point. By the time checkPresence runs, config.mode is still Unset, and that function sees only the config. It cannot tell a wrong value from a missing option, so it prints "Error! No mode set. See usage." for both. The format check has the same weakness.

The second pass has a related problem. If one argument gives a usable mode and another gives a wrong one, checkPresence is satisfied and the wrong argument falls through to the last branch of takeSecondPassOption. There it is reported with "Error! Uknown arg:", although the option is known and only its value is not. Both situations need the same answer, so I want one refusal text that is used from both places.

The smallest fix would be to refuse inside the first pass as soon as a wrong value turns up. I decide against it because that pass reports no errors today, and stopping there would also cut off the lines echoed for later arguments. Making the patterns case-insensitive is not the answer either: it would change which command lines are accepted, and it would do nothing for --format=xml. Instead I pass the options to checkPresence, so that it can look for the cause once it knows that a value is missing. The moment of refusal stays where it is.

The texts for each option go into a small ChoiceOption struct, with one constant for the mode and one for the format. That keeps the accepted values next to the patterns they must agree with, and a comment says so. Deriving the list from the pattern text would avoid the duplication, but parsing a regular expression to list two words is more machinery than the message deserves.

For the diagnosis I compare the start of the argument rather than searching anywhere in it. A path that happens to contain "--mode=" in the middle should not be blamed for a missing mode. The cost is that a wrong option with characters in front of it, such as x--mode=GET, keeps the message it gets today, which is acceptable. In checkPresence the first argument that starts with the option is the one quoted, and an empty value, as in --mode=, is shown as an empty pair of quotes.

Take the options --mode=GET --format=html --root-dir=game. Today the error line is "Error! No mode set. See usage."; afterwards it is: Error! Wrong mode: "GET" Use get or new. See usage. Now take --mode=get --format=xml --format=html --root-dir=game. Today the second pass prints: Error! Uknown arg: "--format=xml". Afterwards it prints: Error! Wrong format: "xml" Use csv or html. See usage. Each line also ends in a space, because ConsoleLine puts one after every piece.

The outcome does not change in either example. parseCommandLine still returns ParseOutcome::Refused, and main turns any outcome other than Accepted into an exit code through exitCodeOf, which gives 1 for a refusal. There is still one error line per refusal, so if both the mode and the format are wrong, only the mode is named, just as the mode is checked first today. The new branches in takeSecondPassOption stand after the one for --log-preprocess, so they take only arguments that would otherwise be called unknown.

Tests should pin both examples with their exact lines and the Refused outcome, plus a command line without any --mode= argument, which must still give the old "No mode set" text. The same pair is worth having for the format. One more case should put "--mode=" in the middle of a root dir while no mode is given, and expect the old text. Any existing test that feeds a wrong value and expects the old wording would need its expectation updated, and that still has to be checked.

@@ -64,6 +64,17 @@
 const char* const kFormatPattern = "--format=(csv|html)";
 const char* const kIgnoreOption = "--ignore=";
 const char* const kRootDirOption = "--root-dir=";
+
+// What a refusal says about an option that takes one of a few fixed values. The values named in
+// `allowed` must agree with the option's pattern above.
+struct ChoiceOption {
+  const char* option;
+  const char* error;
+  const char* allowed;
+};
+const ChoiceOption kModeChoice = {"--mode=", "Error! Wrong mode:", "Use get or new. See usage."};
+const ChoiceOption kFormatChoice = {"--format=", "Error! Wrong format:",
+                                    "Use csv or html. See usage."};
 
 // The first capture group of the leftmost match of `pattern`.
 QString capturedValue(const QString& argument, const char* pattern) {
@@ -108,6 +119,28 @@
   return false;
 }
 
+// Looks at the start of the argument only, so that a path with the option name somewhere inside
+// is not blamed for a wrong value.
+bool startsWithOption(const QString& argument, const ChoiceOption& choice) {
+  return argument.startsWith(QLatin1String(choice.option));
+}
+
+// Refuses an argument that starts with the option but gives it a value that is not accepted.
+bool refuseValue(const QString& argument, const ChoiceOption& choice) {
+  const QString value = argument.mid(int(qstrlen(choice.option)));
+  ConsoleLine() << choice.error << quoted(value) << choice.allowed;
+  return false;
+}
+
+// Refuses because the option was not set: names the wrong value if one was given, and prints
+// `message` if the option is absent.
+bool refuseUnset(const QStringList& options, const ChoiceOption& choice, const char* message) {
+  for (const QString& argument : options) {
+    if (startsWithOption(argument, choice)) return refuseValue(argument, choice);
+  }
+  return refuse(message);
+}
+
 // Second pass: the options that depend on the mode, and unknown arguments.
 bool takeSecondPassOption(const QString& argument, RunConfig& config) {
   const bool getMode = config.mode == RunConfig::Mode::Get;
@@ -132,6 +165,11 @@
   } else if (containsMatch(argument, "--log-preprocess")) {
     config.logPreprocess = true;
     ConsoleLine() << "...Enable preprocess";
+  } else if (startsWithOption(argument, kModeChoice)) {
+    // Another argument gave a usable value, but the wrong one beside it is still refused.
+    return refuseValue(argument, kModeChoice);
+  } else if (startsWithOption(argument, kFormatChoice)) {
+    return refuseValue(argument, kFormatChoice);
   } else {
     // Parsing stops at the first unknown argument, so arguments after it are neither echoed nor
     // checked.
@@ -141,9 +179,13 @@
   return true;
 }
 
-bool checkPresence(const RunConfig& config) {
-  if (config.mode == RunConfig::Mode::Unset) return refuse("Error! No mode set. See usage.");
-  if (!config.format) return refuse("Error! No format set. See usage.");
+bool checkPresence(const RunConfig& config, const QStringList& options) {
+  if (config.mode == RunConfig::Mode::Unset) {
+    return refuseUnset(options, kModeChoice, "Error! No mode set. See usage.");
+  }
+  if (!config.format) {
+    return refuseUnset(options, kFormatChoice, "Error! No format set. See usage.");
+  }
   // An empty value such as "--root-dir=" counts as absent.
   if (config.rootDir.isEmpty()) return refuse("Error! No root dir set. See usage.");
   return true;
@@ -178,7 +220,7 @@
     }
   }
   for (const QString& argument : options) takeFirstPassOption(argument, config);
-  if (!checkPresence(config)) return ParseOutcome::Refused;
+  if (!checkPresence(config, options)) return ParseOutcome::Refused;
   for (const QString& argument : options) {
     if (!takeSecondPassOption(argument, config)) return ParseOutcome::Refused;
   }
